A wrong entry in the instrument parameter tables compiles without complaint today. A toggle default of 2, a label index past the last label or a normalised default above 1 is noticed at run time at the earliest, and so are two rows that claim the same MIDI controller. Make the build fail with a readable message when a row's default or number of labels does not suit its kind, when its controller is neither a real slot nor "none", or when two rows of these tables share a controller. The current tables must build unchanged, and the declared parameters must stay as they are.

The meaning of a row's default depends on its kind. A number row holds a normalised position from 0 to 1, while a toggle or choice row holds a label index counted from 0. The column is a plain float in all three cases, so the compiler accepts any value in it. The rule stands in a comment, and the static assertions after the tables compare row counts and nothing else. A person who adds or retunes a row therefore has no help from the build in keeping to it.

The first row shows how easy the slip is. "doubling" is a toggle with the labels "off" and "on", default 0 and controller 20. If its default became 2, the index would point past "on", and the file would still compile. If it became 0.5, which makes sense in a number row, it would compile too, and the fraction would probably be dropped or misread during declaration. Under the new rule the value 2 fails because it is not below the label count of 2. The value 0.5 fails because its truncated value 0 is smaller than 0.5. The present default 0 passes.

The controller column has a similar weakness. The plug-in base gives a controller slot to one parameter at a time and takes it from any previous holder. If a second row also named controller 20, one of the two would most likely end up without its controller after the factory reset, with no message. Which row loses would depend on the order of assignment. That is a poor way to find a typing mistake in a table.

Both tables are constexpr, so everything needed for these checks is known at compile time. I prefer static_assert to a jassert in the declaration functions for that reason. A jassert does nothing in a release build, and in a debug build it fires only after somebody constructs a plug-in. A failed static_assert stops every build of this code and leaves no work for the running program. It also leaves declaration order and parameter values alone, because the checks merely read the tables.

The label count needs its own small function. LabelSpec::texts() returns a juce::StringArray, which is not usable in a constant expression here. For a listed spec, labelCount starts at 1 and adds one per bar. This gives 1 for a unit such as "%", 2 for "off|on", and also 2 for "|bypassing", whose first label is empty. For a numeric range the count is last minus first plus one, so a range from -12 to 12 has 25 labels, and index 12 is valid.

The cabinetTypes rule is a special case, because its spec carries no range of its own. With the default bounds 0 and -1 the formula gives 0, so a choice row with that rule would be refused. I accept this and say so in the comment: these are instrument tables, and a refusal with a message is safer than a copied constant that can go stale. Somebody who needs the rule here can extend labelCount at that point.

defaultFitsKind ties the label count to the kind as well. A number row must have exactly one text, its unit, since the plug-in base decides from the number of texts whether a parameter is continuous. A toggle must have two, and a choice more than one. For numbers both ends, 0 and 1, are allowed. For the other kinds the default must be at least 0, below the label count and whole. I test for wholeness by comparing the truncated value with >=, which is enough for a non-negative float and avoids a direct floating-point equality test that some warning settings flag.

controllersFit takes both tables in one call, because their rows end up in the same plug-in and a clash between the tables is as harmful as one within a table. It skips rows with none, so any number of rows may go without a controller. Aftertouch is slot 128 and is treated like every other slot. A number such as 130 is neither a slot nor none, and MIDI::isSlot rejects it before it can index the array of taken slots. Effect parameters are declared from other tables, so a clash with one of those is outside this check.

The assertions for the defaults are separate for each table, so a failure names the table to look at. The size assertion stays, and its comment now says "this check", since more than one check follows it. The remark that the order of the rows is kept by hand remains true, because none of the new functions looks at names or positions.

The assertions are themselves the test for the current data: if the file compiles, both tables satisfy the rules. The existing callers get the same spans and the same declarations. What is worth trying by hand is one deliberate mistake of each sort: a toggle default of 2, a fractional index, a number above 1, a repeated controller 20 and a controller of 130. Each should stop the build with its message, while a default equal to the last label's index should still compile.

@@ -4,7 +4,8 @@
  * parameters declared before it, so the row order here, the InstrumentParam enum and the moment of
  * each call must agree. The first run ends with a reset that brings values, user defaults and
  * controllers in from the table. The second declares its rows one by one, so that a row with its
- * own value text gets it before the next row exists.
+ * own value text gets it before the next row exists. The build stops when a row's default does not
+ * fit its kind, or when two rows of these tables claim the same controller.
  */
 #include "InstrumentParams.h"
 
@@ -13,6 +14,7 @@
 #include "Object.h"
 
 #include <array>
+#include <string_view>
 
 namespace gvn::params
 {
@@ -20,7 +22,8 @@
 {
 // The kind decides how a row's default is read. A number row holds a normalised position from 0 to
 // 1, while a toggle or choice row holds a label index counted from 0: "pickup" has 2, which is
-// "bridge", and "master tune" has 99, which is -99 + 99 = 0 on its signed range.
+// "bridge", and "master tune" has 99, which is -99 + 99 = 0 on its signed range. defaultFitsKind
+// below holds both tables to this rule at compile time.
 constexpr auto number = ParamKind::number;
 constexpr auto toggle = ParamKind::toggle;
 constexpr auto choice = ParamKind::choice;
@@ -51,6 +54,60 @@
 // or range means working this number out again. As a check, 0.1466167 to the power 1.5 is about
 // 0.05614, and 285 times that is 16.
 constexpr float preloadDefault = 0.1466167f;
+
+// The number of labels a spec stands for, worked out without LabelSpec::texts() so that it can be
+// used at compile time. An empty label counts too: "|bypassing" has two. The cabinetTypes rule
+// carries no range and gives 0, so a choice row that uses it here is refused.
+constexpr int labelCount (const LabelSpec& labels)
+{
+    if (labels.rule != LabelSpec::Rule::listed)
+        return labels.last - labels.first + 1;
+
+    int count = 1;
+    for (const char c : std::string_view (labels.listed))
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+// Whether a row has as many labels as its kind needs and a default that the kind can hold.
+constexpr bool defaultFitsKind (const ParamDecl& row)
+{
+    const int count = labelCount (row.labels);
+    const float value = row.defaultValue;
+
+    if (row.kind == number)
+        return count == 1 && value >= 0.0f && value <= 1.0f;
+
+    // The last comparison refuses a fraction: truncating makes it smaller, a whole index stays.
+    const bool countFits = row.kind == toggle ? count == 2 : count > 1;
+    return countFits && value >= 0.0f && value < (float) count && (float) (int) value >= value;
+}
+
+constexpr bool defaultsFit (std::span<const ParamDecl> rows)
+{
+    for (const auto& row : rows)
+        if (! defaultFitsKind (row))
+            return false;
+    return true;
+}
+
+// Whether each row names a real controller slot or `none`, with no slot named twice. Both tables
+// are taken together, because their rows share one controller map.
+constexpr bool controllersFit (std::span<const ParamDecl> first, std::span<const ParamDecl> middle)
+{
+    std::array<bool, MIDI::numSlots> taken {};
+    for (const auto rows : { first, middle })
+        for (const auto& row : rows)
+        {
+            if (row.controller == none)
+                continue;
+            if (! MIDI::isSlot (row.controller) || taken[(size_t) row.controller])
+                return false;
+            taken[(size_t) row.controller] = true;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<ParamDecl, 50> firstRows {{
@@ -133,9 +190,13 @@
 
 static_assert (firstRows.size() == InstrumentParam::firstGroupEnd);
 // 767 - 752 = 15. Adding a row means changing the array's size and the enum together, and it also
-// moves every effect parameter declared after this group. The check compares counts only, so the
+// moves every effect parameter declared after this group. This check compares counts only, so the
 // order of the rows has to be kept by hand.
 static_assert (middleRows.size() == InstrumentParam::middleGroupEnd - InstrumentParam::pitch);
+
+static_assert (defaultsFit (firstRows), "firstRows: a default or label count does not fit its kind");
+static_assert (defaultsFit (middleRows), "middleRows: a default or label count does not fit its kind");
+static_assert (controllersFit (firstRows, middleRows), "a controller is no slot or is claimed by two rows");
 } // namespace
 
 // Both functions return views of constants with static storage, so the spans stay valid for the
